The test for switched-off effect sounds only checks that the FX source has no recorded plays after FX_SOUND goes off. That would also hold if FX clips never played at all. We want coverage showing that UI and FX clips start while their channel is on, leave no play while it is off, and start again once it is back on, without one switch affecting the other channel.

The present check toggles FX_SOUND off, plays "boom" as an FX clip, steps one frame and expects PlayedOn("FX") to be empty. An empty list is weak evidence. It is the right answer when the switch works, but it is also what the device returns if the FX source is wired wrongly or if PlayClip ignores the FX type altogether. These lines contain no matching play with the channel on that would rule those cases out.

The declaration of AudioSystem says that each channel follows its own setting, in the order UI, FX, Music. Two mistakes are therefore worth catching: a mixed-up index, where one key silences the wrong source, and a channel that goes off but never comes back. With only FX toggled, and only in one direction, the present check cannot detect the second mistake. It also says nothing about whether FX clips still start while UI_SOUND is off.

I want one sequence in one world, because the device keeps its record of plays and the full list of clip names then shows which calls were dropped. Comparing counts would be shorter, but a count cannot tell a dropped clip from a late one. The repeated steps are to play a short clip, step a frame and collect the names for that source, so they belong in a small SoundWorld helper. Its 0.05 second tone and single frame match how other effect clips are already played here. It passes a pitch of 0, because pitch spread is a separate concern. Adding a positive check in front of the existing "boom" lines would be smaller, but it would break their expectation of an empty list and still leave UI_SOUND uncovered.

For example, if FX clips never reached the device, PlayedOn("FX") would be empty after "boom" and the present check would pass. In the new sequence the first FX call must return the single name "fx 1", so the same fault fails at once. With UI_SOUND off, playing "ui 2" must still return only "ui 1", while "fx 2" must give "fx 1" followed by "fx 2". After UI_SOUND goes back on and FX_SOUND goes off, "ui 3" joins the UI list and "fx 3" is missing from the FX list. Finally, "fx 4" must appear once FX_SOUND is on again.

Toggle flips a value, so the sequence relies on both channels starting on, and the first two expectations establish that before anything is switched. Each clip needs its own name, otherwise a dropped play could not be told from an accepted one. The helper is meant for the two effect types only, since music plays on two other sources and fades. The existing FX check stays as it is, and no production code has to change.

@@ -67,6 +67,18 @@
     AudioSource& M1() { return *System->Music1; }
     AudioSource& M2() { return *System->Music2; }
     engine::audio::HeadlessAudioDevice& Device() { return *engine::audio::AudioService::Of(*W.E).Headless(); }
+
+    // Plays a short UI or FX clip and steps the frame in which the device records it. Returns the
+    // names of all clips started on that channel's source so far, oldest first.
+    std::vector<std::string> PlayEffect(AudioSystem::SoundType type, const std::string& name)
+    {
+        System->PlayClip(Tone(name, 0.05), type, 0);
+        W.E.Frames(1);
+        std::vector<std::string> names;
+        for (const auto& played : Device().PlayedOn(type == AudioSystem::SoundType::UI ? "UI" : "FX"))
+            names.push_back(played.ClipName);
+        return names;
+    }
 
     // Declared first, so the world is destroyed after the clip below.
     testkit::World W;
@@ -206,6 +218,29 @@
     EXPECT_TRUE(s.Device().PlayedOn("FX").empty());
 }
 
+TEST(AudioSystem, EffectChannelsSwitchOffAndOnIndependently)
+{
+    using Type = AudioSystem::SoundType;
+    using Names = std::vector<std::string>;
+    SoundWorld s;
+    s.W.Start();
+    // Both channels start on. Without this, a clip missing further down would prove nothing.
+    EXPECT_EQ(s.PlayEffect(Type::UI, "ui 1"), (Names{"ui 1"}));
+    EXPECT_EQ(s.PlayEffect(Type::FX, "fx 1"), (Names{"fx 1"}));
+
+    s.Panel->Toggle("UI_SOUND"); // off
+    EXPECT_EQ(s.PlayEffect(Type::UI, "ui 2"), (Names{"ui 1"}));
+    EXPECT_EQ(s.PlayEffect(Type::FX, "fx 2"), (Names{"fx 1", "fx 2"}));
+
+    s.Panel->Toggle("UI_SOUND"); // on
+    s.Panel->Toggle("FX_SOUND"); // off
+    EXPECT_EQ(s.PlayEffect(Type::UI, "ui 3"), (Names{"ui 1", "ui 3"}));
+    EXPECT_EQ(s.PlayEffect(Type::FX, "fx 3"), (Names{"fx 1", "fx 2"}));
+
+    s.Panel->Toggle("FX_SOUND"); // on
+    EXPECT_EQ(s.PlayEffect(Type::FX, "fx 4"), (Names{"fx 1", "fx 2", "fx 4"}));
+}
+
 TEST(AudioSystem, PlayerGoesThroughTheSystemAndIsSilentWithoutOne)
 {
     // Comes before SoundWorld because AudioSystem::instance() is shared by all worlds: the player
